When a motion run hands over frames but none of its status texts yields hand angles, collectMotion reports that the run ended without producing a frame, which is false and misleading. The error should say the angles could not be read and give the number of frames produced.

After the export, collectMotion fills motion.samples from samplesOf(tap.frameCounts()). If there are no messages and no runError, an empty samples vector gives the error "the run ended without producing a frame". That conclusion does not follow. An empty vector only says that no status text could be read as hand angles. parseFrameStatus refuses " 17", for instance, so a run whose texts hold only a frame number leaves no samples however many frames it wrote. This is probably rare, but it could happen if the design changes while the host yields during the run, and the present text then sends the user looking for the wrong fault.

The reliable witness is DiscardingSink, because its writeFrame is called for each frame. It already has mFrames, but it increments the counter only inside the check for mProgress, so without a callback the count stays at 0. I make the increment unconditional and let the sink report its count. collectMotion then has to keep the shared pointer to the sink instead of passing a temporary to saveAviAs. Counting the entries of tap.frameCounts() is the other option, but that measures status texts rather than frames, and the two probably differ when a step is written as several copies.

Take a run without a callback that writes 60 frames whose texts are all like " 17". At present the error is "the run ended without producing a frame". With the new branch it is "no hand angles could be read; frames produced: 60". A run that writes 0 frames, shows no message and leaves no runError still gets the present text, because the new branch requires a count above 0.

The new branch comes after the checks of messages and runError, so both keep their precedence. The callback still receives 1, 2, 3 and so on, since the counter is incremented before the call. A test should pin down both texts, with and without a progress callback, because the count must not depend on the callback.

@@ -24,17 +24,20 @@
 // Takes every frame and keeps none: the angles come from the status texts.
 class DiscardingSink : public run::FrameSink {
 public:
-    // Counts frames only to report progress: the callback gets 1, 2, 3 and so on, one call per
-    // written frame.
+    // Counts every written frame, with or without a callback. The callback gets 1, 2, 3 and so
+    // on, one call per written frame.
     explicit DiscardingSink(MotionProgress progress) : mProgress(std::move(progress)) {}
     bool open(int, int, int) override { return true; }
     bool writeFrame(const design::Picture&) override {
+        ++mFrames;
         if (mProgress) {
-            mProgress(++mFrames);
+            mProgress(mFrames);
         }
         return true;
     }
     void close() override {}
+    // The number of frames written so far.
+    std::int64_t frames() const { return mFrames; }
 
 private:
     MotionProgress mProgress;
@@ -96,7 +99,8 @@
     // Cleared first so that an error left by an earlier run is not reported as this run's.
     session.runState().runError.clear();
     tap.beginCapture();
-    session.saveAviAs({}, std::make_shared<DiscardingSink>(progress));
+    const auto sink = std::make_shared<DiscardingSink>(progress);
+    session.saveAviAs({}, sink);
     tap.endCapture();
     d.duration = duration;
     motion.samples = samplesOf(tap.frameCounts());
@@ -110,6 +114,10 @@
         motion.error = messages;
     } else if (!session.runState().runError.empty()) {
         motion.error = session.runState().runError;
+    } else if (motion.samples.empty() && sink->frames() > 0) {
+        // Frames came, but no status text held the three indices and a frame number.
+        motion.error = "no hand angles could be read; frames produced: " +
+                       std::to_string(sink->frames());
     } else if (motion.samples.empty()) {
         motion.error = "the run ended without producing a frame";
     }
